The position code spells out the same lookups more than once. Reading a numeric field searches one list for quantities and then a second one for prices, and the rule that a price of 0 counts as missing sits away from the fields it applies to. Finding a position by key and replacing one each carry their own copy of the key search. Each lookup should be stated once, and the zero rule should be evident beside each numeric field, so that later additions cannot drift apart. Callers should notice no difference in results.

`TPositionRecord::GetDataValue` answers symbol, account and side directly, and then handles numbers in two rounds. It searches `kQuantityFields` and returns the member as a float if the field is there. If not, it searches `kPriceFields` with an identical call and returns an empty variant when the field is unknown or the price is 0. The two arrays have the same element type, `TPositionField`, and differ in one respect: whether 0 is a real value.

That difference is not part of the data. It exists as a short comment above each array and as a condition inside the second round of the function. Somebody who adds a numeric field has to choose the right array, and has to read `GetDataValue` to learn what the choice means. The condition also combines two unrelated cases, an unknown field and a price that is 0, which is why it needs a comment to explain it.

The second repetition is the key search. `TPositionBlock::Find` and `TPositionBlock::Replace` both call `std::lower_bound` over `FFacts` with `KeyBefore`. `Find` keeps the iterator, while `Replace` subtracts `FFacts.begin()` and casts the result to `std::size_t`, because it needs the same index for `FFacts` and `FRecords`. Both depend on the facts being sorted by `FKey`, so the search that relies on this order is better written in one place.

For the fields I put all nine rows into one array, `kNumberFields`, and give `TPositionField` a third member, `FZeroIsNone`. It is false for the six quantities and true for the three prices. I considered keeping both arrays and moving the search into a helper that returns null for an absent field. That would shorten the function, but it would still search twice, and the zero rule would still depend on which array a field happens to be in. With the flag, the rule is written in the row itself.

`GetDataValue` then becomes one search followed by two separate questions. If the field is not in the array, the result is an empty variant. If the row says that 0 means none and the number is 0, the result is also an empty variant. Otherwise the number is returned through `TVariant::Float`. The member is read once into a local instead of being dereferenced again for the comparison and for the return.

Two inputs show that the results hold. For a position whose `FQuantity` is 0, a query for `kFieldQty` finds its row in `kQuantityFields` today and gives a float of 0. In the new array its row has `FZeroIsNone` false, so it gives a float of 0 again. For a position whose `FAveragePrice` is 0, a query for `kPositionAveragePrice` misses the quantities today, matches the price row and gives an empty variant because of the comparison. With the new lines it matches a row with `FZeroIsNone` true and gives the same empty variant, while an average price of 12.5 comes back as 12.5 either way. Merging the arrays is safe because the nine field ids are distinct, so no row can hide another.

For the keys I add `PlaceOfKey` to the unnamed namespace. It returns an index rather than an iterator, because `Replace` needs an index for two vectors and `Find` can use one just as easily. It calls `std::ranges::lower_bound` with `&TPositionFacts::FKey` as the projection. This makes `KeyBefore` unnecessary, since its only task is to compare a fact's key with a string view. The comparison remains the ordinary ordering of strings, so the position found is the same.

With the keys "A" and "C", `Find("B")` gets an iterator to "C" today, sees that the keys differ and returns null. `PlaceOfKey` gives 1 for the same call, the key at place 1 is "C", and the result is null again. `Find("D")` reaches `end()` today; in the new form the index is 2, which is not below the size, so the bounds check stops before any element is read. An empty block gives index 0 with size 0 and also returns null.

`Replace` keeps its precondition that the key is present, and the index is still used unchecked. I do not add a check there, because that would alter the contract, and the class already promises that the position exists. The assignment in place stays as it is, so pointers into `FFacts` and `FRecords` remain valid. The introductory comment speaks of tables of member pointers, so I correct it to a single table.

A test should pin down a zero quantity reading as a float of 0, a zero price and an unknown field both reading as unassigned, and a nonzero price reading as its value. For the block, it should cover `Find` with the first key, the last key, a missing key in between and one beyond the end, and a `Replace` after which both the facts and the record under that key show the new values. These checks should pass both before and after the change, which suits a refactoring that is meant to leave behaviour alone.

@@ -2,7 +2,7 @@
  * Keeps an account's positions as a TPositionBlock: the facts sorted by key, one per key, and a
  * record for each fact. The block also has contents listing keys and record pointers in the same
  * order. A record copies the totals it serves, points back at its facts and item, and answers
- * field queries from tables of member pointers. MakePositionMap exposes a whole block or chosen
+ * field queries from a table of member pointers. MakePositionMap exposes a whole block or chosen
  * places and shares ownership of the block.
  */
 #include "host/services/PositionRecord.h"
@@ -22,27 +22,28 @@
 struct TPositionField {
   std::int32_t FField;
   double TPositionFacts::*FNumber;
+  bool FZeroIsNone;  // whether a number of 0 gives an empty variant
 };
 
-// Quantities are returned even when they are 0.
-constexpr TPositionField kQuantityFields[] = {
-    {kFieldQty, &TPositionFacts::FQuantity},
-    {kFieldBODQty, &TPositionFacts::FBODQuantity},
-    {kFieldVoucherQty, &TPositionFacts::FVoucherQuantity},
-    {kFieldTodayBuyQty, &TPositionFacts::FTodayBuyQuantity},
-    {kFieldTodaySellQty, &TPositionFacts::FTodaySellQuantity},
-    {kFieldCoveredQty, &TPositionFacts::FCoveredQuantity},
+// Quantities are returned even when they are 0; a price of 0 stands for none.
+constexpr TPositionField kNumberFields[] = {
+    {kFieldQty, &TPositionFacts::FQuantity, false},
+    {kFieldBODQty, &TPositionFacts::FBODQuantity, false},
+    {kFieldVoucherQty, &TPositionFacts::FVoucherQuantity, false},
+    {kFieldTodayBuyQty, &TPositionFacts::FTodayBuyQuantity, false},
+    {kFieldTodaySellQty, &TPositionFacts::FTodaySellQuantity, false},
+    {kFieldCoveredQty, &TPositionFacts::FCoveredQuantity, false},
+    {kPositionAveragePrice, &TPositionFacts::FAveragePrice, true},
+    {kPositionBuyAveragePrice, &TPositionFacts::FBuyAveragePrice, true},
+    {kPositionSellAveragePrice, &TPositionFacts::FSellAveragePrice, true},
 };
 
-// 0 for none.
-constexpr TPositionField kPriceFields[] = {
-    {kPositionAveragePrice, &TPositionFacts::FAveragePrice},
-    {kPositionBuyAveragePrice, &TPositionFacts::FBuyAveragePrice},
-    {kPositionSellAveragePrice, &TPositionFacts::FSellAveragePrice},
-};
-
-// Lets lower_bound compare facts against a plain string key.
-bool KeyBefore(const TPositionFacts& facts, std::string_view key) { return facts.FKey < key; }
+// The place of the first of the sorted facts whose key is not before the given one; their count when
+// there is none.
+std::size_t PlaceOfKey(const std::vector<TPositionFacts>& facts, std::string_view key) {
+  const auto found = std::ranges::lower_bound(facts, key, {}, &TPositionFacts::FKey);
+  return static_cast<std::size_t>(found - facts.begin());
+}
 
 void Normalise(TPositionFacts& facts) {
   // A position without a key is keyed by its symbol, so two such positions in one symbol collapse
@@ -69,12 +70,11 @@
   if (field == kFieldSymbol) return TVariant::Text(FSymbol.Text());
   if (field == kFieldAccount) return TVariant::Text(FFacts->FAccount.Text());
   if (field == kFieldSide) return TVariant::Text(FFacts->FShort ? "S" : "L");
-  const auto* quantity = std::ranges::find(kQuantityFields, field, &TPositionField::FField);
-  if (quantity != std::end(kQuantityFields)) return TVariant::Float(FFacts->*(quantity->FNumber));
-  const auto* price = std::ranges::find(kPriceFields, field, &TPositionField::FField);
-  // Unknown fields and prices of 0 both give an empty variant.
-  if (price == std::end(kPriceFields) || FFacts->*(price->FNumber) == 0) return {};
-  return TVariant::Float(FFacts->*(price->FNumber));
+  const auto* entry = std::ranges::find(kNumberFields, field, &TPositionField::FField);
+  if (entry == std::end(kNumberFields)) return {};
+  const double number = FFacts->*(entry->FNumber);
+  if (entry->FZeroIsNone && number == 0) return {};
+  return TVariant::Float(number);
 }
 
 TPositionBlock::TPositionBlock(std::vector<TPositionFacts> positions, const TItemOf& itemOf)
@@ -105,16 +105,14 @@
 }
 
 const TPositionFacts* TPositionBlock::Find(std::string_view key) const noexcept {
-  const auto found = std::lower_bound(FFacts.begin(), FFacts.end(), key, KeyBefore);
-  return found != FFacts.end() && found->FKey == key ? &*found : nullptr;
+  const std::size_t place = PlaceOfKey(FFacts, key);
+  return place < FFacts.size() && FFacts[place].FKey == key ? &FFacts[place] : nullptr;
 }
 
 void TPositionBlock::Replace(const TPositionFacts& facts, const TItemOf& itemOf) {
   // The key must be present; the index is used unchecked. Assigning in place keeps every pointer
   // into FFacts and FRecords valid.
-  const auto place = std::lower_bound(FFacts.begin(), FFacts.end(), std::string_view(facts.FKey), KeyBefore) -
-                     FFacts.begin();
-  const auto index = static_cast<std::size_t>(place);
+  const std::size_t index = PlaceOfKey(FFacts, facts.FKey);
   FFacts[index] = facts;
   // The record is rebuilt because it copies its totals from the facts.
   FRecords[index] = TPositionRecord(FFacts[index], itemOf(facts.FSymbol));
